The start-up bench reports only the total time from exec to the first paint. When the app is slower to start than the baseline window, that figure does not say whether the time went into loading the process, constructing QApplication, building the interface or drawing it. Let a caller put the word `phases` after the mode, as in `app_start_bench app phases`, and have the printed line end with the milliseconds from exec to main, to QApplication being ready and to the watched widget first being shown. Runs without that word must print the same fields as today.

The bench installs FirstPaint as an event filter on the application and waits for a Paint event on an object of the watched class, which is MainShell for the app and QLabel for the baseline. It then prints the mode, the milliseconds since exec, the resident megabytes and the web engine flag. The time is therefore read once, at the very end. Two runs can be compared as totals, but nothing in the line says which part of the start accounts for the difference.

Three earlier moments can be observed from here without touching the app. The first is entry to main, because everything before it is process start and library loading. The second is the return of the QApplication constructor. The third is the first Show event of the watched class, which the filter already receives because it is installed on the application. The app's entry handles the single-instance check, then builds the assembly, then enters the event loop, so the gap between the second and third moments covers most of the app's own building work. What remains up to the first paint is mainly layout and drawing.

I report all of these as milliseconds from exec rather than as durations. The total is already measured from exec, so the new figures share its origin and a reader can subtract any two of them. A QElapsedTimer started in main would give finer steps, but it could not see the time before main, and its figures would need an offset to line up with the total. Calling millisecondsSinceExec again avoids that. That function probably works from coarse kernel clocks, so a phase of only a few milliseconds may show as zero; I still have to check how coarse it is.

The extra readings are optional because they are not free: each call to millisecondsSinceExec happens inside the interval being measured. Without `phases`, neither main nor the filter takes an extra reading, so a plain run does the same measuring work as now, apart from a few cheap flag checks. The option is also what protects anything that splits the line into four fields, since the new fields appear only on request and come after the existing ones.

I use a bare second word and not a dashed flag. The mode is already a bare word in argv[1], and argv is handed to QApplication, so the app can see whatever is passed. A bare word is probably ignored there just as the mode is, whereas a dashed option might be rejected if the app parses its options; that is worth a check. The word must be read before QApplication is constructed, both because the first reading belongs there and because the constructor may remove arguments it recognises.

As an example, suppose main is entered at 40.0 ms, QApplication is ready at 90.0, the shell is shown at 210.0 and the first paint is reported at 260.0, with 95.0 MB resident and no web engine. Both `app_start_bench app` and `app_start_bench app phases` print `app 260.0 95.0 0` today, because the second word is not looked at. Afterwards the plain run still prints that line, and the run with `phases` prints `app 260.0 95.0 0 40.0 90.0 210.0`.

A widget can receive more than one Show event, so only the first is kept. A widget rendered into a pixmap while hidden can be painted without having been shown; in that case the third field is -1, which the header comment has to explain. The phases are copied into the timer's lambda along with the mode, so the line describes the state at the paint, and a later Show cannot alter it.

A check should run both modes with and without the word. It should expect four fields or seven, with the first four in their present order. When all the readings succeed and the widget is shown normally, the three phase values should not decrease, and the last should not exceed the total in the second field.

@@ -1,6 +1,9 @@
 // Cold start of the app to its main shell drawn, against a minimal Qt Widgets window. One start per
 // process: `app_start_bench app` or `app_start_bench baseline`; each prints one line
 // "<mode> <milliseconds from exec to first paint> <resident MB> <webengine loaded 0/1>".
+// With `phases` after the mode the line ends with three more fields, also milliseconds from exec:
+// "<main entered> <QApplication ready> <watched widget first shown>". A phase that was not seen
+// before the paint is -1.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,18 +43,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
 
+// The moments passed on the way to the first paint, in milliseconds since exec. Taken only when
+// wanted: each reading costs a little of the time being measured.
+struct StartPhases {
+    bool wanted = false;
+    double mainEntered = -1;
+    double applicationReady = -1;
+    double firstShown = -1;
+};
+
 // Reports at the first paint of an object of the watched class, once the paint has returned.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const char* mode, const char* className) : m_mode(mode), m_className(className) {}
+    FirstPaint(const char* mode, const char* className, const StartPhases& phases)
+        : m_mode(mode), m_className(className), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_phases.wanted && m_phases.firstShown < 0 && event->type() == QEvent::Show &&
+            watched->inherits(m_className))
+            m_phases.firstShown = millisecondsSinceExec();
         if (!m_done && event->type() == QEvent::Paint && watched->inherits(m_className)) {
             m_done = true;
-            QTimer::singleShot(0, [mode = m_mode] {
-                std::printf("%s %.1f %.1f %d\n", mode, millisecondsSinceExec(), residentMegabytes(),
+            QTimer::singleShot(0, [mode = m_mode, phases = m_phases] {
+                std::printf("%s %.1f %.1f %d", mode, millisecondsSinceExec(), residentMegabytes(),
                             webEngineLoaded() ? 1 : 0);
+                if (phases.wanted)
+                    std::printf(" %.1f %.1f %.1f", phases.mainEntered, phases.applicationReady,
+                                phases.firstShown);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -62,6 +82,7 @@
 private:
     const char* m_mode;
     const char* m_className;
+    StartPhases m_phases;
     bool m_done = false;
 };
 
@@ -69,10 +90,14 @@
 
 int main(int argc, char** argv) {
     const bool baseline = argc > 1 && qstrcmp(argv[1], "baseline") == 0;
+    StartPhases phases;
+    phases.wanted = argc > 2 && qstrcmp(argv[2], "phases") == 0;
+    if (phases.wanted) phases.mainEntered = millisecondsSinceExec();
     QApplication application(argc, argv);
+    if (phases.wanted) phases.applicationReady = millisecondsSinceExec();
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    FirstPaint watcher(baseline ? "baseline" : "app", baseline ? "QLabel" : "MainShell");
+    FirstPaint watcher(baseline ? "baseline" : "app", baseline ? "QLabel" : "MainShell", phases);
     application.installEventFilter(&watcher);
     if (!baseline) return runQuillory(application);
     QWidget window;
